The door tests prove the caller's whole visit only for a connection on standard input and output. On a raw telnet socket they compare the greeting and the first screen, and that nothing reaches standard output is checked only before the reader ends. The idle limit and the hang-up are tried on the standard connection alone, and the hang-up only in the middle of an article.

Please hold both connections to the same exact article visit, idle ending and hang-up, with hang-ups at the menus too. The End, Home and PgDn keys sent as a NUL and a scan code should also be covered.

The reader can receive its caller in two ways: on standard input and output, or on a raw socket whose descriptor a drop file names and on which it speaks telnet itself. The strictest test here compares the complete output after each key, but it starts its session with `--door` alone, so it proves the stream only on the standard connection. The socket test compares the greeting, the intro screen and two negotiation replies exactly. A page that went wrong only on the socket could therefore pass.

Idleness and hang-ups have the same gap. Both tests start with `/0` and `--door`, with no drop file and no `connectionFd`, so neither touches the socket. They concern the wait for a key, which probably sits close to the code that takes bytes from the connection. That makes the second kind of connection worth trying.

One existing check is weaker than it looks. The socket test expects `s.standardOutput()` to be empty right after `started()`. `DoorSession` collects the program's separate standard output only once the program has ended, so at that point the string is empty whatever the reader wrote. I move this check to after the exit status is read, where it can fail. It then covers the entire session, so nothing is lost by taking it out of its early place.

The main step is to turn the body of the strict test into a function, `walkTheArticle`, that takes the kind of connection. Two tests call it, and the existing test keeps its name. I considered googletest's parameterised tests, but they need a suite name different from `Door`, and a run that selects tests by the present name would lose this one. A second copy of the step table for the socket would be worse, because the two copies would drift apart.

A small `Connection` enum names the two cases, and `setupOn` builds the `DoorSetup` for either. For the socket it writes the drop file, appends `--dropfile` with its path and sets `connectionFd` to 3. The descriptor has to equal the handle on the drop file's second line, so keeping the two in one function means no later test can change one without the other. The negotiation test uses the same function and starts with the same arguments and descriptor as before.

The expected bytes differ between the connections in two respects: the socket stream begins with `telnet::greeting()`, and each 0xFF glyph is doubled. `sentOn` applies both to the plain stream. For the two bytes `a` and 0xFF, it returns those two bytes unchanged on the standard connection, and the greeting followed by `a`, 0xFF, 0xFF on the socket. The step table can then go on describing plain screens and pages.

The telnet codec already declares `escape`, which could do the doubling. I write the loop in the test instead, because an expected value computed by the code under test would carry the same mistake as the output. The greeting still comes from the codec, as it does in the present comparison, so its content is not pinned any harder than today.

The idle test needs the opposite direction, since it replays the stream through the screen model. Raw telnet bytes would be drawn as glyphs there and shift the text. `receivedOn` checks that the greeting comes first, drops it and folds each 0xFF pair into one byte. It also expects the second byte of each pair to be 0xFF, so a lone one is reported rather than swallowed. If 0xFF is the last byte, indexing at the string's size yields a NUL and the expectation fails as it should. No caller bytes are sent in that test, so there are no negotiation replies to remove.

In the socket walk the caller first agrees to what the reader asked for, as a telnet client normally does. The negotiation test already shows that these four commands get no answer, because only the replies to options 31 and 24 come back. I give the twelve agreeing bytes a name, `callerAgrees`, and use it in both places. The walk then compares the output before the first key, so a stray reply is reported there and not blamed on the first step.

The step table sends one key in the form of a NUL and a scan code: PgUp, as 0x00 0x49. The key names the program uses put Home at 0x47, End at 0x4F and PgDn at 0x51, so I add those three. They matter most on the socket, where the codec gives a NUL after a carriage return a special meaning, and a NUL that begins a key must survive. I write the bytes out rather than use the program's constants, because they are what a terminal really sends.

The order of those steps needs care. PgUp leaves the article on its first page, End goes from there to the last, Home comes back and PgDn moves to the second. For an article of three pages `last` is 2, so End from page index 0 must write page 2, while PgDn from the same page must write page 1. Had End followed PgDn, both keys would have led to page 2 and the step would prove less. The terminal replies that should write nothing and the lone ESC then run from the second page, where they ran from the first before; neither should depend on that.

The comparison message now prints the keys through `PrintToString`. Today the raw key bytes go straight into the message, so for PgUp as 0x00 0x49 the readable part is just the letter I after a NUL. With four such steps in the table, escaped bytes are what tell a reader of the failure which step it was.

For hang-ups I move the session into `hangUpAfter`, which takes a connection and the keys to send first. The existing test covers one case: mid-page on the standard connection. It now runs that case on both connections, and a second test hangs up at the page where `/0` starts and again at a section's menu, also on both. That makes six sessions in place of one, and each must still end within one second with status 0. I expect all of them to hold, since the reader probably waits for its keys in one place.

Some things stay as they are on purpose. The idle session keeps its limit of 0.01 and its check of the box text, and gains only the second connection. The loops use `SCOPED_TRACE` with the connection's name, because otherwise a failure in a shared body would not say which connection it came from. Each session gets its own `ScratchDir`, declared before the session so that the reader is gone before its drop file is removed.

@@ -1,6 +1,7 @@
 // The reader as a board's door: the exact code-page-437 stream out, the keys
-// callers' terminals send in, the drop file, telnet on a raw socket, the
-// caller's time and idleness, and hang-ups.
+// callers' terminals send in, both of these on the standard streams and as
+// telnet on a raw socket, the drop file, the caller's time and idleness, and
+// hang-ups.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,60 @@
 string door32(const string& comm, const string& handle, const string& minutes, const string& emulation) {
     return comm + "\r\n" + handle + "\r\n38400\r\nMystic 1.12\r\n1\r\nAda Tinker\r\nada\r\n20\r\n" + minutes +
            "\r\n" + emulation + "\r\n1\r\n";
+}
+
+// How a board hands the caller over: on the reader's standard input and output, or as a raw socket
+// on which the reader has to speak telnet itself.
+enum class Connection { standardStreams, rawSocket };
+constexpr Connection bothConnections[] = {Connection::standardStreams, Connection::rawSocket};
+
+const char* nameOf(Connection conn) {
+    return conn == Connection::rawSocket ? "on a raw socket" : "on the standard streams";
+}
+
+// The setup for a caller on this connection. A raw socket is announced in a drop file, which is
+// written to dir.
+DoorSetup setupOn(Connection conn, vector<string> args, const ScratchDir& dir) {
+    if (conn == Connection::standardStreams) return DoorSetup(args);
+    const string dropFile = dir.file("door32.sys");
+    writeFile(dropFile, door32("2", "3", "30", "1"));
+    args.push_back("--dropfile");
+    args.push_back(dropFile);
+    DoorSetup setup(args);
+    // This must be the handle that the drop file gives on its second line.
+    setup.connectionFd = 3;
+    return setup;
+}
+
+// The caller's yes to all that the greeting asks: DO 1, DO 3, WILL 0 and DO 0. The length is given
+// because option 0 is a NUL.
+const string callerAgrees("\xff\xfd\x01\xff\xfd\x03\xff\xfb\x00\xff\xfd\x00", 12);
+
+// What the connection carries when the reader shows these bytes. The doubling is done here and not
+// by the codec, so that a mistake in the codec cannot hide in the expected stream.
+string sentOn(Connection conn, const string& bytes) {
+    if (conn == Connection::standardStreams) return bytes;
+    string sent(telnet::greeting());
+    for (char c : bytes) {
+        sent += c;
+        if (c == '\xff') sent += c;
+    }
+    return sent;
+}
+
+// The other way round: what the caller's terminal shows of a stream without negotiation replies.
+string receivedOn(Connection conn, const string& stream) {
+    if (conn == Connection::standardStreams) return stream;
+    const string greeting(telnet::greeting());
+    EXPECT_EQ(stream.substr(0, greeting.size()), greeting);
+    string received;
+    for (size_t i = greeting.size(); i < stream.size(); ++i) {
+        received += stream[i];
+        if (stream[i] != '\xff') continue;
+        EXPECT_EQ(stream[i + 1], '\xff') << "a lone IAC at " << i;
+        ++i;
+    }
+    return received;
 }
 
 // The lines of a text, each as a window text draws them.
@@ -80,17 +135,26 @@
     return true;
 }
 
-TEST(Door, TheStreamIsExactAndCallersKeysPageTheArticle) {
+// One visit from the intro to the exit, compared byte for byte. The keys and the screens are the
+// same on both connections; only their wrapping differs.
+void walkTheArticle(Connection conn) {
     const ArticlePlace place = firstArticle();
     const Article& a = *place.article;
     // With only two pages, End and PgDn from the first page would write the same bytes and could
     // not be told apart.
     ASSERT_GE(a.pageCount, 3);
-    DoorSession s({{"--door"}});
+    const int last = a.pageCount - 1;
+    ScratchDir dir;
+    DoorSession s(setupOn(conn, {"--door"}, dir));
     ASSERT_TRUE(s.started());
     string want = screenOnStream(introArtScreen);
+    if (conn == Connection::rawSocket) {
+        // The agreement is no key and gets no reply.
+        ASSERT_TRUE(s.send(callerAgrees));
+    }
+    ASSERT_EQ(s.output(), sentOn(conn, want)) << "before the first key";
     // The steps build on each other: End goes from the first page to the last, and Home has to
-    // come back from there. The DOORWAY key starts with a NUL, so its string is given its length.
+    // come back from there. Keys that start with a NUL have the length of their string given.
     const struct {
         string keys;
         string writes;
@@ -101,10 +165,13 @@
         {string(1, place.letter), "\x1b[2J" + pageOut(a, 0)},
         {"\x1b[U", pageOut(a, 1)},                      // PgDn, ANSI-BBS
         {"\x1b[V", pageOut(a, 0)},                      // PgUp, ANSI-BBS
-        {"\x1b[K", pageOut(a, a.pageCount - 1)},        // End, ANSI-BBS
+        {"\x1b[K", pageOut(a, last)},                   // End, ANSI-BBS
         {"\x1b[H", pageOut(a, 0)},                      // Home
         {"\x1b[6~", pageOut(a, 1)},                     // PgDn, VT220
         {string("\0\x49", 2), pageOut(a, 0)},           // PgUp, DOORWAY
+        {string("\0\x4f", 2), pageOut(a, last)},        // End, likewise
+        {string("\0\x47", 2), pageOut(a, 0)},           // Home, likewise
+        {string("\0\x51", 2), pageOut(a, 1)},           // PgDn, likewise
         {"\x1b[?1;2c\x1b[12;40R\x1b[I", ""},            // terminal replies are no keys
         {"\x1b[99~", ""},                               // nor is a sequence nobody knows
         {"\x1b", screenOnStream(place.section->menu)},  // a lone ESC, after its wait
@@ -114,32 +181,35 @@
         want += step.writes;
         // The whole output so far is compared, so a stray byte is caught at the step that wrote
         // it, including steps that should write nothing.
-        ASSERT_EQ(s.output(), want) << "after " << step.keys;
+        ASSERT_EQ(s.output(), sentOn(conn, want)) << "after " << ::testing::PrintToString(step.keys);
     }
     EXPECT_FALSE(s.send("i"));
     EXPECT_EQ(s.exitStatus(), 0);
     // Leaving the reader adds nothing to the stream.
-    EXPECT_EQ(s.output(), want);
+    EXPECT_EQ(s.output(), sentOn(conn, want));
+    // With a socket of its own the reader leaves standard output alone.
+    EXPECT_EQ(s.standardOutput(), "");
+}
+
+TEST(Door, TheStreamIsExactAndCallersKeysPageTheArticle) {
+    walkTheArticle(Connection::standardStreams);
+}
+
+TEST(Door, ARawTelnetSocketCarriesTheSameVisit) {
+    walkTheArticle(Connection::rawSocket);
 }
 
 TEST(Door, ARawTelnetSocketNegotiatesAndDoublesTheGlyph0xFF) {
     ScratchDir dir;
-    writeFile(dir.file("door32.sys"), door32("2", "3", "30", "1"));
-    DoorSetup setup{{"--door", "--dropfile", dir.file("door32.sys")}};
-    // This must be the handle that the drop file gives on its second line.
-    setup.connectionFd = 3;
-    DoorSession s(setup);
+    DoorSession s(setupOn(Connection::rawSocket, {"--door"}, dir));
     ASSERT_TRUE(s.started());
     // The greeting has to come before the first screen, with nothing between them.
     EXPECT_EQ(s.output().substr(0, telnet::greeting().size()), string(telnet::greeting()));
     EXPECT_EQ(s.output().substr(telnet::greeting().size()), screenOnStream(introArtScreen));
-    EXPECT_EQ(s.standardOutput(), "");
     // The caller agrees, offers its window size and asks for a terminal type: both refused.
     size_t mark = s.mark();
-    // Six commands of three bytes, with the length given because option 0 is a NUL. The first four
-    // get no reply; WILL 31 is answered with DONT 31, and DO 24 with WONT 24.
-    ASSERT_TRUE(
-        s.send(string("\xff\xfd\x01\xff\xfd\x03\xff\xfb\x00\xff\xfd\x00\xff\xfb\x1f\xff\xfd\x18", 18)));
+    // The agreement gets no reply; WILL 31 is answered with DONT 31, and DO 24 with WONT 24.
+    ASSERT_TRUE(s.send(callerAgrees + "\xff\xfb\x1f\xff\xfd\x18"));
     EXPECT_EQ(s.since(mark), "\xff\xfe\x1f\xff\xfc\x18");
     const ArticlePlace place = firstArticle();
     ASSERT_TRUE(s.send("x"));
@@ -162,6 +232,8 @@
     ASSERT_TRUE(s.send("\x1b"));  // the save abandoned: back to the menu
     EXPECT_FALSE(s.send("i"));
     EXPECT_EQ(s.exitStatus(), 0);
+    // Looked at only now, because the session collects standard output when the reader has ended.
+    EXPECT_EQ(s.standardOutput(), "");
 }
 
 // No key is sent: the reader must write its line and end by itself, with status 0.
@@ -222,17 +294,27 @@
 }
 
 TEST(Door, AnIdleCallerIsToldAndTheReaderEnds) {
-    DoorSession s({{"/0", "--door", "--idle", "0.01"}});
-    ASSERT_TRUE(s.waitForExit());
-    EXPECT_EQ(s.exitStatus(), 0);
-    EXPECT_TRUE(boxShows(s.output(), doorIdleText)) << s.output();
-}
-
-TEST(Door, AHangUpMidPageEndsTheReaderAtOnce) {
-    DoorSession s({{"/0", "--door"}});
+    for (const Connection conn : bothConnections) {
+        SCOPED_TRACE(nameOf(conn));
+        ScratchDir dir;
+        DoorSession s(setupOn(conn, {"/0", "--door", "--idle", "0.01"}, dir));
+        ASSERT_TRUE(s.waitForExit());
+        EXPECT_EQ(s.exitStatus(), 0);
+        const string received = receivedOn(conn, s.output());
+        EXPECT_TRUE(boxShows(received, doorIdleText)) << received;
+    }
+}
+
+// The caller sends these keys, one at a time, and then hangs up.
+void hangUpAfter(Connection conn, const vector<string>& keys) {
+    SCOPED_TRACE(nameOf(conn));
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    ScratchDir dir;
+    DoorSession s(setupOn(conn, {"/0", "--door"}, dir));
     ASSERT_TRUE(s.started());
-    ASSERT_TRUE(s.send(string(1, firstArticle().key)));
-    ASSERT_TRUE(s.send(string(1, firstArticle().letter)));
+    for (const string& key : keys) {
+        ASSERT_TRUE(s.send(key));
+    }
     s.hangUp();
     // One second is allowed, so the reader has to notice the lost connection while it waits for a
     // key. Status 0 makes a hang-up a normal end.
@@ -240,4 +322,17 @@
     EXPECT_EQ(s.exitStatus(), 0);
 }
 
+TEST(Door, AHangUpMidPageEndsTheReaderAtOnce) {
+    const ArticlePlace place = firstArticle();
+    for (const Connection conn : bothConnections)
+        hangUpAfter(conn, {string(1, place.key), string(1, place.letter)});
+}
+
+TEST(Door, AHangUpAtAMenuEndsTheReaderAtOnce) {
+    for (const Connection conn : bothConnections) {
+        hangUpAfter(conn, {});                               // where /0 starts
+        hangUpAfter(conn, {string(1, firstArticle().key)});  // a section's menu
+    }
+}
+
 }  // namespace
